The reminder's memory benchmark reads resident memory after the first check and again after the thousandth, and reports the difference as one growth figure. That figure does not tell memory taken once, early in the run, from memory that each check leaks, so a growth of 0.60 MiB inside the 1 MiB target can still hide a slow leak. The report for each session file should also show how the growth developed over the thousand checks, and where the biggest rise fell if there was one. Targets and exit status stay as they are.

The benchmark answers one question about growth: how much more memory the reminder holds after `Checks` checks than after the first. `reminderRun` takes `first`, runs the whole loop, takes `after`, and prints both figures with the average time and the status text. `compare` subtracts one from the other and holds the result against 1 MiB. Nothing is read between the two ends, so the path between them is lost.

That path matters because two very different programs produce the same pair of figures. One fills a cache or grows a heap arena during the first couple of hundred checks and then stays level. The other loses a little on every check and never stops. The second is a defect in a tray program that stays open for days, yet it passes as long as a thousand checks cost no more than 1 MiB.

Take a run that starts at 52.00 MiB and ends at 52.60 MiB. With the present lines the child prints something like "52.00 52.60 4.2" followed by the status text, and the parent reports a growth of +0.60 MiB, within the growth target. That output is the same whether the 0.60 MiB came in one step or as 0.06 MiB in every hundred checks.

I want readings along the way, so I cut the thousand checks into ten equal stretches and read memory at the end of each. Ten readings fit on one line of the report and still separate a step from a slope. `Stretches` must divide `Checks` without remainder, because the last reading takes over the role of `after` and has to follow the thousandth check. A `static_assert` holds that, and a second one keeps the number of stretches even, since the report also compares the two halves of the run.

For the step case, say the readings are 52.05 and then 52.60 nine times. The new report shows +0.05 followed by nine times +0.60, gives the halves as +0.60 and then +0.00, and names +0.55 MiB in checks 101 to 200 as the largest step. For the leak case, with readings of 52.06, 52.12 and so on up to 52.60, the growth climbs evenly and the halves come out as +0.30 and +0.30. The overall growth figure is +0.60 MiB in both cases, as it is today.

The halves are there because they condense the question into two numbers. A program that has settled adds next to nothing in the second half, while a leaking one adds about as much as in the first. The largest step serves the other case: once a step is known to exist, the range of checks tells whoever investigates where to put a breakpoint or a heap snapshot. In a steady climb the stretches are nearly equal, so which of them is named means little, and the line of readings makes that plain.

I considered turning this into a pass or fail rule, for instance failing when the second half grows as much as the first. I decide against it. Resident memory moves in pages and allocator arenas, so a small late step is normal, and a rule on such small differences would probably make the benchmark unreliable. `within` keeps its two conditions, and the new figures only inform the reader.

Simply tightening the 1 MiB target or raising `Checks` would not help either. A tighter target would reject harmless one-time growth, and a longer run would take more time on the large file and still end in a single difference. Reading along the way costs almost nothing and leaves the amount of work unchanged.

The line between child and parent has to carry the extra readings. The status text must remain last because it can contain spaces, so the readings go straight after the first figure, followed by the average time and then the text. Nine more positions make bare indexes such as `r[2]` and `mid(3)` too easy to get wrong, so I name the positions in a small enum next to `Checks`. With ten stretches the average stands at index 11 and the status text starts at index 12. Both sides of this line are the same executable, so they cannot drift apart between builds, but anyone who starts the `reminder` mode by hand sees the longer line.

The completeness test has to move with the layout. Today a line with fewer than four fields counts as a failed measurement, which means at least one word of status text is required. The equivalent condition is that the number of fields is greater than `StatusField`, so I reject `r.size() <= StatusField`. A child that stops before printing still yields too few fields and still leads to the same message and a return value of 1.

Timing needs some care. The present timer starts after the first reading, and `elapsed()` is evaluated after the final one, so the average already includes one memory reading. With ten readings inside the loop I would be adding more foreign work to it. I therefore restart the timer for each stretch and add up `nsecsElapsed()` before memory is read. Nanoseconds avoid losing up to a millisecond per stretch to truncation, and the result is still divided by `Checks` and printed with one decimal. The average now covers the checks alone, a difference that should be too small to notice.

Storing the readings must not disturb what they measure. In the child I use a fixed array on the stack rather than a list that would allocate between readings. The parent is not being measured, so there a `QList<double>` is the natural choice, and its last element becomes `after`. The growth line and the target test therefore keep using the value taken after the thousandth check.

Memory can also fall during a run, when the allocator returns pages. The signed format shows such a reading as a negative growth, and the halves can be negative too. If no stretch added anything there is no largest step to speak of, so that line is left out instead of naming a stretch with +0.00. The existing rule that a drop in memory passes is unaffected.

Since these are measurements, exact megabytes cannot be pinned down. What can be checked is the shape: the `reminder` mode prints the first figure, ten readings, the average and then the status text; the last growth in the course equals the overall growth in the line above it; and the two halves add up to that same growth apart from rounding. Feeding the two example series above through the arithmetic should give +0.60 and +0.00 for the step, and +0.30 twice for the climb.

@@ -2,7 +2,8 @@
 // back, against a bare Qt application showing a tray icon and one window. Run without
 // arguments: each is measured in a process of its own, the reminder on a typical session
 // file (200 [PROJECT] rows, 10 due) and on the benchmark's large one (100,000 rows, 1,000
-// due), and compared.
+// due), and compared. The growth over the 1,000 checks is also shown as it developed, read
+// at ten points of the run, which tells memory taken once from memory that every check leaks.
 #include "bench/reminder/BenchData.h"
 #include "bench/support/BenchSetup.h"
 
@@ -30,6 +31,21 @@
 // therefore a small protocol, and its field order must match the indexes compare uses. Both modes
 // call settle before residentMiB, so pending Qt work is done when memory is read.
 constexpr int Checks = 1000;
+
+// The checks run in this many equal stretches, and memory is read at the end of each. The last
+// reading is the one held against the growth target, so no check may be left over.
+constexpr int Stretches = 10;
+constexpr int ChecksPerStretch = Checks / Stretches;
+static_assert(Checks % Stretches == 0, "the stretches must cover every check");
+static_assert(Stretches % 2 == 0, "the report compares the two halves of the run");
+
+// Where the figures stand in the line that reminderRun prints and compare takes apart.
+enum ReminderField : int {
+    FirstCheckField = 0,
+    StretchField = 1, // the first of the readings, one for each stretch
+    AverageField = StretchField + Stretches,
+    StatusField // the status text, from here to the end of the line
+};
 
 // Takes the VmRSS line, which the kernel gives in kB, and divides by 1024: "VmRSS: 51200 kB" gives
 // 50.0. Returns 0 if the file can't be opened or has no such line; compare takes 0 from the bare
@@ -89,14 +105,25 @@
     // is counted.
     check();
     const double first = residentMiB();
+    // An array on the stack, so that keeping the readings adds nothing to the heap they measure.
+    double readings[Stretches] = {};
+    // Only the checks are timed: the clock stands still while memory is read.
+    qint64 checkNs = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Checks; ++i)
-        check();
-    const double after = residentMiB();
-    // The status text goes last because it may contain spaces; compare joins everything from the
-    // fourth field on.
-    std::printf("%.2f %.2f %.1f %s\n", first, after, static_cast<double>(timer.elapsed()) / Checks,
+    for (double& reading : readings) {
+        timer.start();
+        for (int i = 0; i < ChecksPerStretch; ++i)
+            check();
+        checkNs += timer.nsecsElapsed();
+        reading = residentMiB();
+    }
+    // One line, in the order of ReminderField.
+    std::printf("%.2f", first);
+    for (const double reading : readings)
+        std::printf(" %.2f", reading);
+    // The status text goes last because it may contain spaces; compare joins everything from
+    // StatusField on.
+    std::printf(" %.1f %s\n", static_cast<double>(checkNs) / 1e6 / Checks,
                 window->StatusText.toUtf8().constData());
     return 0;
 }
@@ -107,6 +134,30 @@
     p.start(self, args);
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+}
+
+// Shows how the growth developed. Memory taken once appears as a step, after which the figures
+// stay level; memory that every check leaks appears as a steady climb, with about as much added
+// in the second half of the run as in the first. This is for the reader and decides no target.
+void printCourse(double first, const QList<double>& readings) {
+    std::printf("  growth at every %d checks:", ChecksPerStretch);
+    for (const double reading : readings)
+        std::printf(" %+.2f", reading - first);
+    std::printf(" MiB\n");
+    const double middle = readings[Stretches / 2 - 1];
+    std::printf("  by halves of the run:      %+.2f MiB, then %+.2f MiB\n", middle - first,
+                readings.last() - middle);
+    const auto added = [&](int stretch) {
+        return readings[stretch] - (stretch == 0 ? first : readings[stretch - 1]);
+    };
+    int largest = 0;
+    for (int i = 1; i < Stretches; ++i)
+        if (added(i) > added(largest))
+            largest = i;
+    // Without any rise there is no step to name.
+    if (added(largest) > 0)
+        std::printf("  largest step:              %+.2f MiB, in checks %d to %d\n", added(largest),
+                    largest * ChecksPerStretch + 1, (largest + 1) * ChecksPerStretch);
 }
 
 int compare(const QString& self) {
@@ -127,12 +178,15 @@
     for (const auto& f : files) {
         const QStringList r = run(
             self, {QStringLiteral("reminder"), QString::number(f.rows), QString::number(f.due)});
-        if (r.size() < 4) {
+        if (r.size() <= StatusField) {
             std::fprintf(stderr, "the reminder could not be measured\n");
             return 1;
         }
-        const double first = r[0].toDouble();
-        const double after = r[1].toDouble();
+        const double first = r[FirstCheckField].toDouble();
+        QList<double> readings;
+        for (int i = 0; i < Stretches; ++i)
+            readings.append(r[StretchField + i].toDouble());
+        const double after = readings.last();
         // With a bare figure of 40 MiB, the first check may reach 52 MiB, and the later checks may
         // add at most 1 MiB to whatever it was. A drop in memory passes.
         const bool within = first <= 1.3 * bareMiB && after - first <= 1.0;
@@ -143,8 +197,10 @@
                     first, first / bareMiB);
         std::printf("  after %d more checks:    %7.2f MiB  growth %+.2f MiB (target <= 1 MiB)\n",
                     Checks, after, after - first);
-        std::printf("  one check %s ms on average; \"%s\"; %s\n\n", r[2].toUtf8().constData(),
-                    r.mid(3).join(QLatin1Char(' ')).toUtf8().constData(),
+        printCourse(first, readings);
+        std::printf("  one check %s ms on average; \"%s\"; %s\n\n",
+                    r[AverageField].toUtf8().constData(),
+                    r.mid(StatusField).join(QLatin1Char(' ')).toUtf8().constData(),
                     within ? "within the targets" : "OUTSIDE the targets");
     }
     return ok ? 0 : 1;
